The engine's resync works out where the pattern continues and sends note-offs and events in one long function, so the alignment arithmetic is hard to follow or change safely. Other steps repeat parts of it: placing the pattern's origin for a given position, publishing that origin, measuring a pattern bar, and choosing the milliseconds per tick. Restructure this so that the resync decision is settled before the note-offs and events that depend on it go out, and each of those rules is written once. The sound, the message order, the published values and the trace texts must stay exactly as they are.

Resync does two jobs that are interleaved today. It works out an origin `o`, a position `d`, a `phase` and a `keep` flag by adjusting local variables through several nested conditions. It then silences parts, stores the origin and fires events based on what those variables hold at the end. To know what `d` means at the point where it is used, I have to follow three possible assignments at different nesting depths. This is the arithmetic that decides whether a bass note is cut or a downbeat is struck twice, so it should be readable without the MIDI traffic around it.

The decision itself has a clear shape once the sending is set aside. The default is the start of the song's bar. On a continuous resync without a newly committed style, the in-bar phase is compared with `last_`. If that phase does not fit, the next bar line is tried, which covers a song that begins with a pick-up. If a phase fits but the position lands in the wrong bar of a longer pattern, the origin moves by whole bars. None of these steps sends anything, so they can run on plain values.

I therefore put the inputs into a small `PatternGrid` (song tick, factor, pattern length and both resolutions) and the outcome into a `ResyncPlan`. `PlanBarStartResync` gives the default, and `PlanContinuousResync` adds the phase rules through `TryNextBarLine` and `MoveToPatternBar`. Resync then reads as a choice of plan, a trace, an optional release and the firing. The panic, the style commit and the release of held notes at its top stay before the plan, because the plan needs the length of the style in force and whether one was just committed.

The trace line needs care. It prints the position after the move to the right bar, but the new pattern bar before that move, because `newBar` is a constant computed before the origin is shifted. If I derived the bar from the final position, the trace text would change without any visible reason. The plan therefore carries `fromBar` and `toBar` as they stand before the move, and `MoveToPatternBar` also takes its bar difference from `toBar`, as the present code does from `newBar`.

Take a continuous resync at a resolution of 120, a factor of 1, a pattern of 1920 ticks, `last_` at 958, and a song bar starting exactly at tick 4800. The present code first gets `o` = 4800 and `d` = 0. The in-bar phases are 478 and 0, so the difference is presumably 2 and within tolerance. Then `wantBar` is 960 / 480 = 2 while `newBar` is 0, so `n` becomes 4800 - 960 = 3840 and `d` becomes 960. The plan holds the same origin 3840, position 960, `fromBar` 1 and `toBar` 0. The distance from 958 to 960 equals the difference, so the same two ticks fire unless playback is paused.

When the resync is not continuous, when a style has just been committed, or when the pattern is empty, the phase must not be compared at all. `PlanBarStartResync` leaves `keep` false and the phase at its defaults, which matches the untouched locals of today. The trace stays limited to the case where the phase counts. An empty pattern never reaches the divisions by the pattern span, because the condition on `length` still guards the continuous plan.

The note-offs for a resync that does not keep the phase become `ReleaseResyncedParts`. They still go to port 1 and then to port 2 when it is open, first for channel 6 and then for channel 8. The sounding marks of those channels are cleared, and on a hard resync also those of channels 9 to 12. I move this block out because it is pure sending, and it would otherwise sit between the plan and the lines that store its result.

The same origin arithmetic exists outside Resync. The pending factor switch in AdvanceOwnClock and the override change in FactorStep both round position / factor, subtract it from the tick, and fall back to the tick itself when the result would lie before zero. For tick 1000, position 480 and factor 2, both give an origin of 760. For tick 100 they give 100, because the shift of 240 does not fit. `OriginForPosition` returns the same values. In the fallback case the phase is lost, but an unsigned origin cannot hold a point before tick zero, so I keep that rule and state it in the comment.

Each assignment of `origin_` is followed by a copy into `RhythmEngine.CvtPhaseOriginTick`. That pair stands in RestartAt, Resync, the factor switch, the jump guard and FactorStep. Forgetting the second half in a future change would leave other code reading a stale origin. `PublishOrigin` stores the shared value and returns it, so the assignment and the publication become one expression. The shared atomic is now written just before the member instead of just after it, which makes no difference because only the atomic can be read from another thread.

The choice of milliseconds per tick is also duplicated. MsPerPatternTick and OverlayStep contain the same sequence: the player's value while the song clock leads, the own clock's value when that is not above zero, then a division by the factor. OverlayStep can simply call MsPerPatternTick and keep its own fallback of 2. With a player value of 4 ms and a factor of 2, both paths give 2 ms per pattern tick before and after. AdvanceOwnClock needs only the own-clock part, so that part gets its own small function.

Two smaller rules follow the same reasoning. The length of a pattern bar, four times the stored resolution or the whole pattern when that is not above zero, decides both the bar line in Step and the end of a transition fill in FillRequestStep. These two have to agree, since a fill should end on a bar line the engine recognises. The wrapped distance between two positions appears in Resync and in BarLineActions. The bar length inside the resync plan stays separate, because it uses the resolution that falls back to 120 rather than the pattern length.

I considered making these functions private members of `RhythmEngineRun`, or putting them beside the other timing rules in the shared header. Both would change a header that other files include, for functions that only this file needs. Local functions in the unnamed namespace are enough, and they take values rather than the run's private snapshot type. The cost is that a test cannot call them directly. If one of them is needed elsewhere later, it can move next to `CompareResyncPhase` without changing shape.

I do not touch the order of the firing branches after the plan. A kept phase still fires the stretch up to `d` or waits at `last_`, and the branches for a fresh alignment follow unchanged. Only the names that feed them change, so `d` stays a mutable local that starts from the plan's position, because the waiting case still overwrites it with `last_`.

Existing tests drive the run through Begin and Step, and the class exposes `origin()` and `lastPosition()`, so they can pin this down from outside. The useful cases are a continuous resync into a later bar of a long pattern, a pick-up whose next bar line fits while the current bar does not, a hard resync just after a downbeat, and a position slightly behind `last_`. For each, a test should check the origin, the position and the recorded messages in order. I would also check a factor change with the tick smaller than the shift, since that fallback is easy to lose in a later cleanup.

@@ -43,6 +43,130 @@
 
 int PpqOf(const SongModel& song) { return song.SongPpq > 0 ? song.SongPpq : 120; }
 
+// ---- The pattern over the song: tempo, bars, origin ----
+
+// Milliseconds per song tick on the engine's own clock, from the tempo in force now.
+double OwnMsPerTickNow(int rawPpq) {
+  return OwnClockMsPerTick(CvtState.CvtCarryTempo.us(), CvtState.CvtCarryTempo.ppq(), PlaybackState.CurrentTempoUs.load(),
+                           PlaybackState.TempoOffsetBpm.load(), rawPpq);
+}
+
+// Milliseconds per song tick now: the player's while the song clock leads, else the own clock's.
+double SongMsPerTickNow(bool songClock, int rawPpq) {
+  const double mpt = songClock ? PlaybackState.PlayerMsPerTick.load() : 0;
+  return mpt > 0 ? mpt : OwnMsPerTickNow(rawPpq);
+}
+
+// Ticks of one bar of the pattern; the whole pattern when the song's resolution is unknown.
+uint32_t PatternBarTicks(int rawPpq, uint32_t length) {
+  return rawPpq > 0 ? 4u * static_cast<uint32_t>(rawPpq) : length;
+}
+
+// Pattern ticks from one position forward to another, across the pattern's end when `to` is behind.
+uint32_t PatternDistance(uint32_t from, uint32_t to, uint32_t length) {
+  return to >= from ? to - from : to + length - from;
+}
+
+// The origin that puts the pattern at `position` on song tick `tick`; `tick` itself when that
+// origin would lie before tick 0 (the pattern then starts over).
+uint32_t OriginForPosition(uint32_t tick, uint32_t position, double factor) {
+  const int64_t shift = std::llround(position / factor);
+  return tick < shift ? tick : static_cast<uint32_t>(tick - shift);
+}
+
+// Shows a new origin to the other threads and gives it back for the run's own copy.
+uint32_t PublishOrigin(uint32_t origin) {
+  RhythmEngine.CvtPhaseOriginTick = origin;
+  return origin;
+}
+
+// ---- Where a resync puts the pattern (decided here, sent by Resync) ----
+
+// The song tick to align at and the pattern laid over it.
+struct PatternGrid {
+  uint32_t tick = 0;
+  double factor = 1;
+  uint32_t length = 0;
+  int ppq = 120, rawPpq = 120;
+
+  // The pattern position at `tick` when the pattern starts at `origin`.
+  uint32_t PositionFrom(int64_t origin) const {
+    return PatternMod(static_cast<int64_t>((tick - origin) * factor), length);
+  }
+  // Song ticks of one pass of the pattern.
+  int64_t Span() const { return std::max<int64_t>(1, std::llround(length / factor)); }
+  uint32_t Bar() const { return 4u * static_cast<uint32_t>(ppq); }
+};
+
+struct ResyncPlan {
+  int64_t origin = 0;
+  uint32_t position = 0;
+  bool keep = false;  // the phase goes on: bass and comping are not cut
+  ResyncPhase phase;
+  uint32_t fromBar = 0, toBar = 0;  // pattern bars before any move to the bar the phase continues in
+};
+
+// The pattern starts with the song's bar.
+ResyncPlan PlanBarStartResync(const PatternGrid& grid, const std::vector<uint32_t>& bars) {
+  ResyncPlan plan;
+  plan.origin = BarStartOf(bars, grid.tick);
+  plan.position = grid.PositionFrom(plan.origin);
+  return plan;
+}
+
+// A song whose first note is a pick-up was placed with its next bar line on the engine's
+// bar line: that bar line is the one the pattern lines up with (in three-four the bar
+// before it is not a whole pattern bar).
+void TryNextBarLine(const PatternGrid& grid, const std::vector<uint32_t>& bars, uint32_t last, ResyncPlan& plan) {
+  const uint32_t next = NextBarLine(bars, grid.tick);
+  if (next <= grid.tick) return;
+  const ResyncPhase phase = CompareResyncPhase(last, grid.PositionFrom(next), grid.rawPpq);
+  const int64_t span = grid.Span();
+  const int64_t from = next - (int64_t{next} - grid.tick + span - 1) / span * span;
+  if (!phase.keep || from < 0) return;
+  plan.origin = from;
+  plan.position = grid.PositionFrom(from);
+  plan.phase = phase;
+}
+
+// Moves the origin by whole bars so that the pattern goes on in `wantBar`; left alone when no such
+// origin lies between tick 0 and the song's tick.
+void MoveToPatternBar(const PatternGrid& grid, uint32_t wantBar, ResyncPlan& plan) {
+  const int64_t span = grid.Span();
+  int64_t n = plan.origin - std::llround((double(wantBar) - double(plan.toBar)) * grid.Bar() / grid.factor);
+  if (n > grid.tick) n -= ((n - grid.tick) + span - 1) / span * span;
+  if (n < 0) n += (-n + span - 1) / span * span;
+  if (n > grid.tick) return;
+  plan.origin = n;
+  plan.position = grid.PositionFrom(n);
+}
+
+// A continuous resync of a pattern that stood at `last`: its phase is kept when a bar line fits it.
+ResyncPlan PlanContinuousResync(const PatternGrid& grid, const std::vector<uint32_t>& bars, uint32_t last) {
+  ResyncPlan plan = PlanBarStartResync(grid, bars);
+  plan.phase = CompareResyncPhase(last, plan.position, grid.rawPpq);
+  if (!plan.phase.keep) TryNextBarLine(grid, bars, last, plan);
+  plan.keep = plan.phase.keep;
+  plan.fromBar = last / grid.Bar();
+  plan.toBar = plan.position / grid.Bar();
+  // The bar of the pattern the phase continues in (the next one when the position just crossed its line).
+  const uint32_t wantBar = PatternMod(int64_t{last} + plan.phase.difference, grid.length) / grid.Bar();
+  if (plan.keep && wantBar != plan.toBar) MoveToPatternBar(grid, wantBar, plan);
+  return plan;
+}
+
+// Ends what still sounds of the pattern when its phase is not kept.
+void ReleaseResyncedParts(MidiOutHandle port, bool continuous) {
+  for (MidiOutHandle h : {port, Sound.MidiOutPort2.load()}) {
+    if (!h) continue;
+    SendShortMidi(h, PackMidi(0xB6, 123, 0));
+    SendShortMidi(h, PackMidi(0xB8, 123, 0));
+  }
+  for (int c = 0; c < 16; ++c)
+    if (c == 6 || c == 8 || (!continuous && c >= 9 && c <= 12))
+      for (auto& s : RhythmParts.CvtSoundingNotes[c]) s.on = 0;
+}
+
 
 }  // namespace
 
@@ -92,8 +216,7 @@
 }
 
 void RhythmEngineRun::RestartAt(uint32_t tick, bool resetFraction) {
-  origin_ = tick;
-  RhythmEngine.CvtPhaseOriginTick = tick;
+  origin_ = PublishOrigin(tick);
   last_ = 0;
   if (resetFraction) fraction_ = 0;
 }
@@ -135,72 +258,27 @@
   if (committed) ReleaseCvtHeldNotes(port_);
   const uint32_t length = RhythmStyles.active.main.length;
   const auto& bars = v.song->BarTicks;
-  int64_t o = BarStartOf(bars, v.tick);
   const double carried = CvtState.CvtTempoFactor.load();
   const double factor = carried > 0 ? carried : SongDefaultFactor(PlaybackState.HalftimeSongFlag.load(), v.song->SongBaseBpm);
-  auto positionFrom = [&](int64_t origin) { return PatternMod(static_cast<int64_t>((v.tick - origin) * factor), length); };
-  uint32_t d = positionFrom(o);
-  bool keep = false;
-  ResyncPhase phase;
-  if (continuous && !committed && length > 0) {
-    const int64_t span = std::max<int64_t>(1, std::llround(length / factor));
-    phase = CompareResyncPhase(last_, d, v.rawPpq);
-    if (!phase.keep) {
-      // A song whose first note is a pick-up was placed with its next bar line on the engine's
-      // bar line: that bar line is the one the pattern lines up with (in three-four the bar
-      // before it is not a whole pattern bar).
-      const uint32_t next = NextBarLine(bars, v.tick);
-      if (next > v.tick) {
-        const uint32_t dn = positionFrom(next);
-        const ResyncPhase pn = CompareResyncPhase(last_, dn, v.rawPpq);
-        const int64_t from = next - (int64_t{next} - v.tick + span - 1) / span * span;
-        if (pn.keep && from >= 0) {
-          o = from;
-          d = positionFrom(o);
-          phase = pn;
-        }
-      }
-    }
-    const uint32_t bar = 4u * static_cast<uint32_t>(v.ppq);
-    const uint32_t oldBar = last_ / bar, newBar = d / bar;
-    // The bar of the pattern the phase continues in (the next one when d just crossed its line).
-    const uint32_t wantBar = PatternMod(int64_t{last_} + phase.difference, length) / bar;
-    if (phase.keep) {
-      keep = true;
-      if (wantBar != newBar) {
-        int64_t n = o - std::llround((double(wantBar) - double(newBar)) * bar / factor);
-        if (n > v.tick) n -= ((n - v.tick) + span - 1) / span * span;
-        if (n < 0) n += (-n + span - 1) / span * span;
-        if (n <= v.tick) {
-          o = n;
-          d = positionFrom(o);
-        }
-      }
-    }
-    TraceLog(L"[GO2] 위상 %u -> %u (마디안 차 %d, 허용 %d) 패턴마디 %u -> %u  연속=%d  %ls\n", last_, d, phase.difference,
-             phase.tolerance, oldBar, newBar, keep ? 1 : 0, keep ? L"베이스/컴핑 유지" : L"베이스/컴핑 정리");
-  }
-  if (!keep) {
-    for (MidiOutHandle h : {port_, Sound.MidiOutPort2.load()}) {
-      if (!h) continue;
-      SendShortMidi(h, PackMidi(0xB6, 123, 0));
-      SendShortMidi(h, PackMidi(0xB8, 123, 0));
-    }
-    for (int c = 0; c < 16; ++c)
-      if (c == 6 || c == 8 || (!continuous && c >= 9 && c <= 12))
-        for (auto& s : RhythmParts.CvtSoundingNotes[c]) s.on = 0;
-  }
-  origin_ = static_cast<uint32_t>(o);
-  RhythmEngine.CvtPhaseOriginTick = origin_;
+  const PatternGrid grid{v.tick, factor, length, v.ppq, v.rawPpq};
+  const bool phaseCounts = continuous && !committed && length > 0;
+  const ResyncPlan plan = phaseCounts ? PlanContinuousResync(grid, bars, last_) : PlanBarStartResync(grid, bars);
+  if (phaseCounts)
+    TraceLog(L"[GO2] 위상 %u -> %u (마디안 차 %d, 허용 %d) 패턴마디 %u -> %u  연속=%d  %ls\n", last_, plan.position,
+             plan.phase.difference, plan.phase.tolerance, plan.fromBar, plan.toBar, plan.keep ? 1 : 0,
+             plan.keep ? L"베이스/컴핑 유지" : L"베이스/컴핑 정리");
+  if (!plan.keep) ReleaseResyncedParts(port_, continuous);
+  origin_ = PublishOrigin(static_cast<uint32_t>(plan.origin));
+  uint32_t d = plan.position;
   const uint32_t quarterBeat = static_cast<uint32_t>(v.ppq / 4);
-  if (keep) {
+  if (plan.keep) {
     // The pattern goes on: the few ticks between the last position and d fire now (a downbeat
     // just crossed is not lost); when d lies a little behind, the pattern waits until it gets
     // back to the last position, so a downbeat already struck is not struck again.
-    const uint32_t ahead = d >= last_ ? d - last_ : d + length - last_;
-    if (phase.difference > 0 && ahead == static_cast<uint32_t>(phase.difference) && !v.paused)
+    const uint32_t ahead = PatternDistance(last_, d, length);
+    if (plan.phase.difference > 0 && ahead == static_cast<uint32_t>(plan.phase.difference) && !v.paused)
       FireStyleEvents(port_, RhythmStyles.active.main.events, {last_, d, false, length, v.ppq}, clock_);
-    else if (phase.difference < 0)
+    else if (plan.phase.difference < 0)
       d = last_;
     if (d > 0 && d <= quarterBeat && !v.paused) SetMute(L"재동기화");
   } else if (d > 0 && d <= quarterBeat && !v.paused) {
@@ -242,14 +320,11 @@
     const double old = carried > 0 ? carried : 1.0;
     const uint32_t p = PatternMod(static_cast<int64_t>((double(v.tick) - origin_) * old), length);
     CvtState.CvtTempoFactor = pendingFactor;
-    const int64_t shift = std::llround(p / pendingFactor);
-    origin_ = v.tick < shift ? v.tick : static_cast<uint32_t>(v.tick - shift);
-    RhythmEngine.CvtPhaseOriginTick = origin_;
+    origin_ = PublishOrigin(OriginForPosition(v.tick, p, pendingFactor));
     CvtState.PendingTempoFactor = 0;
     TraceLog(L"[CVT-MULT] 경계 배속 전환 %.2f -> %.2f (위상 유지, ref=%u)\n", old, pendingFactor, origin_);
   }
-  const double mpt = OwnClockMsPerTick(CvtState.CvtCarryTempo.us(), CvtState.CvtCarryTempo.ppq(),
-                                       PlaybackState.CurrentTempoUs.load(), PlaybackState.TempoOffsetBpm.load(), v.rawPpq);
+  const double mpt = OwnMsPerTickNow(v.rawPpq);
   const double elapsed = std::max(0.0, v.now - ownLastMs_);
   ownLastMs_ = v.now;
   // Jump guard: someone else moved the tick (a jump while nothing plays); keep the pattern phase.
@@ -261,8 +336,7 @@
     const int64_t moved = int64_t{v.tick} - int64_t{lastTick_};
     if (moved > std::max(3.0, expected + 3) || moved < 0) {
       const int64_t shift = moved - std::llround(expected);
-      origin_ = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{origin_} + shift));
-      RhythmEngine.CvtPhaseOriginTick = origin_;
+      origin_ = PublishOrigin(static_cast<uint32_t>(std::max<int64_t>(0, int64_t{origin_} + shift)));
       DebugLogAsync(L"[CVT] 시계 점프 " + std::to_wstring(moved) + L"틱(예상 " + std::to_wstring(std::llround(expected)) +
                     L"틱) 흡수 - 패턴 위상 유지");
     }
@@ -300,9 +374,7 @@
   } else if (!overrideActive_) {
     RestartAt(v.tick, false);
   } else if (f.factor != lastOverride_) {
-    const int64_t shift = std::llround(last_ / f.factor);
-    origin_ = v.tick < shift ? v.tick : static_cast<uint32_t>(v.tick - shift);
-    RhythmEngine.CvtPhaseOriginTick = origin_;
+    origin_ = PublishOrigin(OriginForPosition(v.tick, last_, f.factor));
   }
   overrideActive_ = f.override;
   lastOverride_ = f.override ? f.factor : 0;
@@ -332,11 +404,7 @@
 }
 
 double RhythmEngineRun::MsPerPatternTick(const View& v) const {
-  double mpt = v.songClock ? PlaybackState.PlayerMsPerTick.load() : 0;
-  if (!(mpt > 0))
-    mpt = OwnClockMsPerTick(CvtState.CvtCarryTempo.us(), CvtState.CvtCarryTempo.ppq(), PlaybackState.CurrentTempoUs.load(),
-                            PlaybackState.TempoOffsetBpm.load(), v.rawPpq);
-  return mpt / (factor_ > 0 ? factor_ : 1);
+  return SongMsPerTickNow(v.songClock, v.rawPpq) / (factor_ > 0 ? factor_ : 1);
 }
 
 bool RhythmEngineRun::EndingStep(View& v) {
@@ -405,7 +473,7 @@
   const uint32_t length = RhythmStyles.active.main.length;
   d = PatternMod(d, length);
   last_ = PatternMod(last_, length);
-  const uint32_t distance = d >= last_ ? d - last_ : d + length - last_;
+  const uint32_t distance = PatternDistance(last_, d, length);
   const uint32_t half = static_cast<uint32_t>(std::max(1, v.rawPpq / 2));
   if (distance > half) {
     TraceLog(L"[SWAP] 교체가 %u틱 밀렸다 - 그 구간은 버리고 %u 부터 시작(몰아쏘기 방지)\n", distance, d);
@@ -460,7 +528,7 @@
   const uint32_t length = RhythmStyles.active.main.length;
   double patternTicks = 4.0 * v.ppq;
   if (length > 0) {
-    const uint32_t bar = v.rawPpq > 0 ? 4u * static_cast<uint32_t>(v.rawPpq) : length;
+    const uint32_t bar = PatternBarTicks(v.rawPpq, length);
     const uint32_t next = std::min<uint64_t>(length, (uint64_t{d} / bar + 1) * bar);
     const double exact = (double(v.tick) - origin_ + v.fraction) * factor_;
     patternTicks = std::max(0.0, double(next) - d - (exact > 0 ? exact - std::floor(exact) : 0.0));
@@ -498,11 +566,7 @@
     return false;
   }
   if (overlayMpt_ < 0) {
-    double mpt = v.songClock ? PlaybackState.PlayerMsPerTick.load() : 0;
-    if (!(mpt > 0))
-      mpt = OwnClockMsPerTick(CvtState.CvtCarryTempo.us(), CvtState.CvtCarryTempo.ppq(), PlaybackState.CurrentTempoUs.load(),
-                              PlaybackState.TempoOffsetBpm.load(), v.rawPpq);
-    mpt /= factor_ > 0 ? factor_ : 1;
+    const double mpt = MsPerPatternTick(v);
     overlayMpt_ = mpt > 0 ? mpt : 2;
   }
   const double elapsed = v.now - overlayStartMs_;
@@ -578,7 +642,7 @@
   lastStepMs_ = v.now;
 
   uint32_t d = PatternPosition(origin_, v.tick, v.fraction, factor_, length, last_, v.rawPpq);
-  const uint32_t bar = v.rawPpq > 0 ? 4u * static_cast<uint32_t>(v.rawPpq) : length;
+  const uint32_t bar = PatternBarTicks(v.rawPpq, length);
   const bool barLine = d < last_ || d / bar != last_ / bar;
   const uint32_t tNow = plat::TimeGetTime();
   if (barLine) {
